When a tray menu changes, the only thing trays hear is LayoutUpdated with the new revision. Nothing tells them which items they already know have a different label, state or other property. A tray that keeps the properties it has read can go on drawing old values. When a new menu is set, trays should also receive ItemsPropertiesUpdated for items that were in the previous menu and still exist. It should carry the properties that are new or have a new value, and the names of those that are gone. LayoutUpdated must still be sent every time, and no properties signal should go out when no such property differs.

Today DbusMenu::set replaces the layout and then emits one signal, LayoutUpdated, with the new revision and parent 0. That tells a tray that the tree may differ and that it should read from the root again. It does not say that a particular item now has another label or is no longer enabled. A tray that rereads everything gets this right. A tray that asks only for structure, or that keeps the properties of ids it already knows, has no hint that its copy is stale. The dbusmenu interface has the ItemsPropertiesUpdated signal for exactly this case, and set never emits it.

The information is lost at the call to state_->layout.set(menu), because after it the earlier items are gone. So I have to take a copy of the tree before that call. DbusMenuLayout cannot be copied, since its index points into its own tree, but root() gives a DbusMenuItem, which is a plain value with its children inside. Copying it costs a walk over the menu once per change, which is acceptable because MenuModel bounds the menus in size and depth. Item ids stay the same for the same entry while the menu changes, so I can match old and new items with layout.find, even when an item has moved to another submenu.

I considered sending only ItemsPropertiesUpdated when the structure is unchanged, and LayoutUpdated otherwise. That would save trays a reread, but it would take away a signal they get today, and a tray that listens only for LayoutUpdated would then miss label changes. I keep LayoutUpdated unconditional and first, and add the second signal after it. Both go out after the layout is replaced, so whatever a tray reads in response to either one comes from the new layout.

The comparison walks the old tree, not the new one. An item that exists only in the new menu has no earlier value a tray could hold, so the layout signal is enough for it. An item that has disappeared is not found in the new layout and contributes nothing itself, but I still descend into its old children, because one of them may have been moved elsewhere and still exist. The root takes part under id 0 like any other item, so if a property of the root changes as the menu fills or empties, that is reported too.

For each surviving item I collect the names whose value is new or different, and build the dictionary with properties_of and a Wanted that holds those names. This keeps the conversion to GVariant in one place. There is one trap: an empty Wanted means every property, so an item without differences must be skipped before properties_of is called. Otherwise every unchanged item would be sent in full. The comment on Wanted speaks only of names a tray asked for, so it needs to cover this second use. Names that the old item had and the new one lacks go into the second array, which carries names without values.

Take an item with id 3 whose properties are label "Mute" and enabled true, and a new menu in which its label is "Unmute". At present trays receive only LayoutUpdated with the new revision and 0. With the change they receive that same signal, and then ItemsPropertiesUpdated whose first array holds id 3 with label "Unmute" alone, and whose second array is empty. If the new item has no enabled property at all, the second array holds id 3 with the name enabled.

If the same menu is set twice, the second call finds no difference. Trays then get LayoutUpdated exactly as today, and no signal with two empty arrays follows it. On that path both builders have already been initialised but are never ended, so they must be cleared to release their memory.

A test on a private bus should pin down four things: a changed label arrives for the right id without the unchanged properties, a dropped property is named in the second array, a newly added item does not appear in the signal, and setting an equal menu yields LayoutUpdated only. A further case worth having is an item moved out of a removed submenu with a new label, since it depends on descending past an item that is gone.

@@ -4,7 +4,8 @@
  * under the guard; that looks items up by id and builds the reply as GVariants. A click is posted
  * to the main loop and reaches the callback from there. The layout and the callback live in one
  * shared State that DbusMenu owns, while the registration and posted picks hold it weakly, so both
- * notice when the menu is gone.
+ * notice when the menu is gone. Setting a new menu announces the new layout, and then the properties
+ * that changed on items which were already in the menu before.
  */
 #include "shell/gtk/dbus_menu.hpp"
 #include "shell/gtk/callback_guard.hpp"
@@ -98,7 +99,7 @@
 
 using WeakState = std::weak_ptr<DbusMenu::State>;
 
-// The names a tray asked for; none asked means all.
+// The property names to send: those a tray asked for, or those that changed; none means all.
 struct Wanted {
     std::vector<std::string> names;
     bool has(const std::string& name) const {
@@ -143,6 +144,42 @@
         if (wanted.has(name)) g_variant_builder_add(&properties, "{sv}", name.c_str(), value_of(value));
     }
     return g_variant_builder_end(&properties);
+}
+
+// Compares `before` and the items below it with the items of the same ids in `layout`. Properties
+// that are new or have another value go into `updated`, an a(ia{sv}), and the names of those that
+// are gone into `removed`, an a(ias). Returns whether anything was added to either.
+bool add_changes(const DbusMenuItem& before, const DbusMenuLayout& layout, GVariantBuilder* updated,
+                 GVariantBuilder* removed) {
+    bool any = false;
+    if (const auto* now = layout.find(before.id)) {
+        Wanted changed;
+        for (const auto& [name, value] : now->properties) {
+            auto old = before.properties.find(name);
+            if (old == before.properties.end() || old->second != value) changed.names.push_back(name);
+        }
+        // Without names properties_of would send every property, so an unchanged item is skipped.
+        if (!changed.names.empty()) {
+            g_variant_builder_add(updated, "(i@a{sv})", now->id, properties_of(*now, changed));
+            any = true;
+        }
+        Wanted gone;
+        for (const auto& [name, value] : before.properties) {
+            if (!now->properties.contains(name)) gone.names.push_back(name);
+        }
+        if (!gone.names.empty()) {
+            GVariantBuilder names;
+            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+            for (const auto& name : gone.names) g_variant_builder_add(&names, "s", name.c_str());
+            g_variant_builder_add(removed, "(i@as)", now->id, g_variant_builder_end(&names));
+            any = true;
+        }
+    }
+    // Also below an item that is gone: a child of it may have moved to another place in the menu.
+    for (const auto& child : before.children) {
+        if (add_changes(child, layout, updated, removed)) any = true;
+    }
+    return any;
 }
 
 // (ia{sv}av): the item and its children down to `depth` levels (-1: all of them).
@@ -348,13 +385,29 @@
 }
 
 void DbusMenu::set(const std::optional<MenuEntry>& menu) {
-    // The layout is replaced before the signal is sent, so that the revision in it is the one a
-    // tray gets from its next GetLayout.
+    // A copy, because the layout drops these items when it is replaced.
+    const DbusMenuItem before = state_->layout.root();
+    // The layout is replaced before the signals are sent, so that the revision in the first is the
+    // one a tray gets from its next GetLayout.
     state_->layout.set(menu);
     // The null destination broadcasts to all listeners, and parent 0 names the root, so trays read
     // the whole menu again.
     g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "LayoutUpdated",
                                   g_variant_new("(ui)", state_->layout.revision(), 0), nullptr);
+    // A tray may keep the properties of items it knows, so it is told which of them changed.
+    GVariantBuilder updated;
+    GVariantBuilder removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    if (!add_changes(before, state_->layout, &updated, &removed)) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return;
+    }
+    g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, "ItemsPropertiesUpdated",
+                                  g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                                                g_variant_builder_end(&removed)),
+                                  nullptr);
 }
 
 void DbusMenu::set_picked(MenuActivated picked) { state_->picked = std::move(picked); }
